Two of the sign-in tests each spell out the same steps to put a sealed PAC password in VARSIS: open a transaction, seal, update, insert when the table is empty, commit, drop the transaction. The copies can drift apart and they bury what each test is about. Keep those steps in one place, with both tests still stopping when the setup fails.

Both tests need a secret that was sealed under the company key before the key, or the password that wraps it, changes. Each one therefore holds a `Transaction` in a `std::optional`, calls `SellaSecretoEmpresa` for `LugarEmisor("PASSWORDPAC")`, runs an UPDATE on VARSIS, runs an INSERT when `cuenta` gives 0, commits and then calls `tx.reset()`. The two sequences differ only in the store that seals: `*antes->secretos` in one and the fixture's own `*secretos` in the other. Any change to how that column is written has to be made twice, and a reader has to compare a dozen lines to learn that they are the same.

I move the sequence into a fixture method, `guardaPasswordPac`, which takes the store and the clear text. The store has to be a parameter because it is the one real difference. The clear text could be fixed inside the method, but I pass it so that `pac-secreto` stays written in each test, where the value read back later can be compared with it. I name the store parameter `almacen` because `secretos` is already a fixture member and would be shadowed. A free function would need the database and the `ejecuta` and `cuenta` helpers handed to it, so a method fits better.

The `std::optional` exists only so that the transaction object can be destroyed in the middle of a test body. Inside a method, the end of the function does that, so a plain `Transaction` is enough. The seal must still happen inside the transaction that writes the value, since `SellaSecretoEmpresa` is refused outside one, so the method opens `tx` before sealing. If the seal fails, `ASSERT_TRUE` returns from the method and the destructor rolls the transaction back.

The point to watch is that a fatal assertion in a called method returns only from that method. With a bare call, a failed seal would let the test run on and fail again further down with misleading messages. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed seal or commit still ends the test. This is slightly stricter than today: a fatal failure inside `ejecuta` currently returns only from `ejecuta`, and the test body carries on, whereas now the test stops once the method has returned.

For an empty VARSIS, the present lines update no row, `cuenta` gives 0, and a row with RFC `EKU9003173C9` and the sealed value is inserted. The new method does the same. With one row already there, the UPDATE stores the sealed value and the INSERT is skipped, again as before. No new case is needed, because this is test setup and both tests keep their own assertions; they should pass on SQLite and PostgreSQL alike, which still has to be checked by running them.

@@ -85,6 +85,20 @@
             return 0;
         return valor(QStringLiteral("SELECT COUNT(*) FROM LLAVEEMPRESA WHERE USUARIO = ?"), {login})
             .toLongLong();
+    }
+    // Stores the issuer's PAC password, sealed under the company key that `almacen` holds in the
+    // transaction that writes it; the issuer's row is added when there is none.
+    void guardaPasswordPac(const platform::settings::SecretStore &almacen, const QString &claro)
+    {
+        platform::db::Transaction tx(db());
+        const auto sellado = companykey::SellaSecretoEmpresa(
+            db(), almacen, claro, companykey::LugarEmisor(QStringLiteral("PASSWORDPAC")));
+        ASSERT_TRUE(sellado) << sellado.error().text().toStdString();
+        ejecuta(QStringLiteral("UPDATE VARSIS SET PASSWORDPAC = ?"), {*sellado});
+        if (cuenta(QStringLiteral("VARSIS")) == 0)
+            ejecuta(QStringLiteral("INSERT INTO VARSIS (RFC, PASSWORDPAC) VALUES ('EKU9003173C9', ?)"),
+                    {*sellado});
+        ASSERT_TRUE(tx.commit());
     }
     std::unique_ptr<testsupport::ContextoForma> estacion()
     {
@@ -166,18 +180,7 @@
 {
     auto antes = estacion();
     ASSERT_TRUE(companykey::AbreLlaveEmpresa(db(), *antes->secretos, kAdmin, kInicial).valueOr({}).abierta);
-    // Sealed in the transaction that writes it.
-    std::optional<platform::db::Transaction> tx(std::in_place, db());
-    const auto sellado =
-        companykey::SellaSecretoEmpresa(db(), *antes->secretos, QStringLiteral("pac-secreto"),
-                                        companykey::LugarEmisor(QStringLiteral("PASSWORDPAC")));
-    ASSERT_TRUE(sellado) << sellado.error().text().toStdString();
-    ejecuta(QStringLiteral("UPDATE VARSIS SET PASSWORDPAC = ?"), {*sellado});
-    if (cuenta(QStringLiteral("VARSIS")) == 0)
-        ejecuta(QStringLiteral("INSERT INTO VARSIS (RFC, PASSWORDPAC) VALUES ('EKU9003173C9', ?)"),
-                {*sellado});
-    ASSERT_TRUE(tx->commit());
-    tx.reset();
+    ASSERT_NO_FATAL_FAILURE(guardaPasswordPac(*antes->secretos, QStringLiteral("pac-secreto")));
 
     auto aqui = estacion();
     const QString nueva = QStringLiteral("Nueva-Admin-2");
@@ -316,18 +319,7 @@
     ASSERT_TRUE(guardaOperador(db(), sink, admin, setup::AccionUsuario::Modificar, propio).valueOr(false))
         << pruebasetup::mensajes(sink);
     ASSERT_TRUE(companykey::AbreLlaveEmpresa(db(), *secretos, kAdmin, clave).valueOr({}).abierta);
-    // Sealed in the transaction that writes it.
-    std::optional<platform::db::Transaction> tx(std::in_place, db());
-    const auto sellado =
-        companykey::SellaSecretoEmpresa(db(), *secretos, QStringLiteral("pac-secreto"),
-                                        companykey::LugarEmisor(QStringLiteral("PASSWORDPAC")));
-    ASSERT_TRUE(sellado) << sellado.error().text().toStdString();
-    ejecuta(QStringLiteral("UPDATE VARSIS SET PASSWORDPAC = ?"), {*sellado});
-    if (cuenta(QStringLiteral("VARSIS")) == 0)
-        ejecuta(QStringLiteral("INSERT INTO VARSIS (RFC, PASSWORDPAC) VALUES ('EKU9003173C9', ?)"),
-                {*sellado});
-    ASSERT_TRUE(tx->commit());
-    tx.reset();
+    ASSERT_NO_FATAL_FAILURE(guardaPasswordPac(*secretos, QStringLiteral("pac-secreto")));
     const auto filaVieja = [this] {
         return valor(QStringLiteral("SELECT LLAVE FROM LLAVEEMPRESA WHERE TIPO = 1 AND USUARIO = 'ADMIN'"))
             .toString();
